The package contents test promises "nothing else", but it accepts any file under `./usr/bin/` or `./usr/share/man/man1/`. A helper program or stray page that slips into the Debian package therefore goes unnoticed. The test should fail on every file that is not one of the five programs, their manual pages, the copyright or the changelog, and it should report the full path as listed. It should also fail when a packaged page, the changelog or the copyright holds no readable text. The set of packaged programs should be stated once in the test file.

The test `HoldsTheProgramsThatRunAndTheirPagesAndNothingElse` makes two claims: the package holds what it should, and it holds nothing more. The first claim is checked properly, because each wanted path is looked up in `files`. The second is only half checked. An entry is accepted when its path starts with `./usr/bin/`, starts with `./usr/share/man/man1/`, or equals one of the two document paths. The two prefixes admit any file name at all.

Take a listing line such as `-rwxr-xr-x root/root 51200 2024-01-31 12:00 ./usr/bin/tresovia_bench`. Under the present code the path becomes `./usr/bin/tresovia_bench`, the prefix test is true, the mode equals `-rwxr-xr-x`, and the wanted loop never asks about it. The test passes although a benchmark program would be installed on users' machines. With an exact set of expected paths, the lookup counts 0 instead of 1 and the failure says that `./usr/bin/tresovia_bench` has no place in the package.

This is the kind of mistake an install rule makes easily: a new executable target gets installed along with the others and nobody decides whether it belongs in the package. A test whose name ends in "AndNothingElse" is where that should surface, so I want the membership check to be equality with known paths rather than a match on folders.

The expected set has a regular shape: five programs, one page per program, a copyright and a changelog. Today the program names are spelled out three times: in the wanted list as binaries, in the same list as pages, and again in the loop that runs `--version`. If I only tightened the membership check, I would add yet another use of those names, and a sixth program could be added to one list and forgotten in another. So I put the names in one array, `kPrograms`, and derive the paths from it in `expectedFiles()`. The version loop walks the same array.

A smaller alternative would be to pair things up, requiring that each program in the listing has a page and each page a program. That would still accept `tresovia_bench` if it came with its own page, so it does not deliver "nothing else". Exact paths are also easier to read in a failure. The cost is that a deliberate addition needs one more name in the array, which I consider right: adding a program to the package should be a decision.

The way the path is extracted also deserves attention. The present code takes everything after the last blank in the line. For a symbolic link, the listing prints the name, an arrow and the target, so `./usr/bin/tr -> tresovia` gives the path `tresovia`. The test does fail in that case, but its message says that `tresovia` has no place in the package, which points at the wrong thing. A file called `./etc/tresovia notes` is likewise reported as `notes`.

I therefore read the line by its fields: mode, owner, size, date and time are each one word, and whatever follows is the path. `std::ws` skips the blank after the time, and `std::getline` keeps the rest whole. For the link above, the path is now `./usr/bin/tr -> tresovia`. It matches no expected path, so the link is still refused, and the message shows both the name and the target. For ordinary files, the result is the same as before, since their paths hold no blank.

The mode check stays as strict as it is. Any entry whose path starts with `./usr/bin/` must have the mode `-rwxr-xr-x`; the first field of the line holds exactly the ten characters that `line.substr(0, 10)` takes today. I do not add an expected mode for the pages and documents. They are probably installed as plain read-only data for everyone, but nothing in this test establishes it, and the purpose here is which files are present and whether they are usable.

Folders are still skipped, as the present loop does for lines that start with `d`. The package necessarily lists the parent folders of its files, and how they are listed is a matter for the packaging tool. I keep that rule, together with the one for empty lines, in a fixture function, `heldFiles()`, beside `field`. The fixture already owns the question put to `dpkg-deb` about the control fields, and the test then reads as a comparison of two sets.

Moving the listing into a function that returns a value means that `ASSERT_EQ` on its status no longer fits, since a fatal assertion needs a void function. I use `EXPECT_EQ` there, as `field` does, so a failing `dpkg-deb -c` still fails the test with its error text. In the test itself I assert that the result is not empty, so that a failed listing normally stops the test there instead of producing one complaint per expected file.

Presence alone says little about documents. The programs are run after the package is unpacked, but this test never opens the pages, the changelog or the copyright. A page compressed from an empty source still appears as `tresovia_pdf.1.gz` and satisfies the listing check. Since the package is already unpacked in a scratch folder at that point, I can read every `.gz` path of the expected set with `gzip -dc` and require status 0 and some text other than blanks and line ends.

Both conditions are needed. A valid archive of an empty file decompresses with status 0 and gives empty output, so only the text check catches it. A truncated archive may give part of its text before the failure, so only the status catches that one reliably. The copyright is not compressed, so I read it with `TempDir::read`, which gives the bytes of a file in the folder. I stop short of requiring particular words in these documents, because their wording is not this test's business.

I considered a separate test for the documents. The comment on the fixture says that the package is made once for the tests of one process and that cpack takes about a second. Since each test is a process of its own, as the comment on the control fields test says, another test would mean another packing. Keeping the document checks in the contents test also reuses the unpacked copy, and each message names the path, so the failures remain easy to tell apart.

What the test then pins down is this: the files listed are precisely the twelve expected ones, each program is executable and reports its version, and each document can be read. The old wanted list holds the same twelve paths that `expectedFiles()` builds, so none of the present requirements is lost. The only new demand on the package as it stands is that it contains no thirteenth file and no blank or unreadable document, which is what the test's name already promises.

@@ -1,6 +1,6 @@
 // The Debian package that cpack makes from the build tree: its name, its
-// control fields, and its contents, made in a scratch folder so that the
-// build tree is left to the other tests.
+// control fields, and exactly the files it holds, made in a scratch folder so
+// that the build tree is left to the other tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,44 @@
 using testing_support::CommandRun;
 using testing_support::runCommand;
 
+// The programs the package installs, each with a manual page of its own name.
+// The tests below take the list from here.
+constexpr const char* kPrograms[] = {"tresovia", "tresovia_init", "tresovia_export",
+                                     "tresovia_import", "tresovia_pdf"};
+
+constexpr const char* kCopyright = "./usr/share/doc/tresovia/copyright";
+constexpr const char* kChangelog = "./usr/share/doc/tresovia/changelog.gz";
+
+// The path of every file the package must hold, written as dpkg-deb lists it.
+std::set<std::string> expectedFiles() {
+  std::set<std::string> files{kCopyright, kChangelog};
+  for (const std::string program : kPrograms) {
+    files.insert("./usr/bin/" + program);
+    files.insert("./usr/share/man/man1/" + program + ".1.gz");
+  }
+  return files;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One line of a package's listing (dpkg-deb -c): mode, owner, size, date, time
+// and path, such as
+// "-rwxr-xr-x root/root 51200 2024-01-31 12:00 ./usr/bin/tresovia".
+struct ListedEntry {
+  std::string mode;  // the type letter, then the nine permission letters
+  std::string path;  // the rest of the line, with any blank or link target in it
+};
+
+ListedEntry listedEntry(const std::string& line) {
+  ListedEntry entry;
+  std::string owner, size, date, hour;
+  std::istringstream fields(line);
+  fields >> entry.mode >> owner >> size >> date >> hour >> std::ws;
+  std::getline(fields, entry.path);
+  return entry;
 }
 
 // The package, made once for the tests of one process: cpack takes about a
@@ -54,6 +89,19 @@
     CommandRun run = runCommand({"dpkg-deb", "-f", packages[0].string(), name});
     EXPECT_EQ(run.status, 0) << run.err;
     return trimmed(run.out);
+  }
+
+  // Everything the package holds except its folders.
+  static std::vector<ListedEntry> heldFiles() {
+    CommandRun listing = runCommand({"dpkg-deb", "-c", packages[0].string()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<ListedEntry> files;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == 'd') continue;
+      files.push_back(listedEntry(line));
+    }
+    return files;
   }
 
   static inline std::string skipReason;
@@ -93,43 +141,41 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramsThatRunAndTheirPagesAndNothingElse) {
-  CommandRun listing = runCommand({"dpkg-deb", "-c", packages[0].string()});
-  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<ListedEntry> held = heldFiles();
+  ASSERT_FALSE(held.empty());
+  const std::set<std::string> expected = expectedFiles();
   std::set<std::string> files;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == 'd') continue;
-    std::string path = line.substr(line.rfind(' ') + 1);
-    files.insert(path);
-    EXPECT_TRUE(path.rfind("./usr/bin/", 0) == 0 || path.rfind("./usr/share/man/man1/", 0) == 0 ||
-                path == "./usr/share/doc/tresovia/copyright" ||
-                path == "./usr/share/doc/tresovia/changelog.gz")
-        << path << " has no place in the package";
-    if (path.rfind("./usr/bin/", 0) == 0) {
-      EXPECT_EQ(line.substr(0, 10), "-rwxr-xr-x") << line;
+  for (const ListedEntry& entry : held) {
+    files.insert(entry.path);
+    EXPECT_EQ(expected.count(entry.path), 1u) << entry.path << " has no place in the package";
+    if (entry.path.rfind("./usr/bin/", 0) == 0) {
+      EXPECT_EQ(entry.mode, "-rwxr-xr-x") << entry.path;
     }
   }
-  for (const char* wanted :
-       {"./usr/bin/tresovia", "./usr/bin/tresovia_init", "./usr/bin/tresovia_export",
-        "./usr/bin/tresovia_import", "./usr/share/man/man1/tresovia.1.gz",
-        "./usr/share/man/man1/tresovia_init.1.gz", "./usr/share/man/man1/tresovia_export.1.gz",
-        "./usr/share/man/man1/tresovia_import.1.gz", "./usr/bin/tresovia_pdf",
-        "./usr/share/man/man1/tresovia_pdf.1.gz", "./usr/share/doc/tresovia/copyright",
-        "./usr/share/doc/tresovia/changelog.gz"})
-    EXPECT_EQ(files.count(wanted), 1u) << wanted << "\n" << listing.out;
+  for (const std::string& wanted : expected)
+    EXPECT_EQ(files.count(wanted), 1u) << wanted << " is missing from the package";
 
   // The programs as packaged (stripped) still run.
   testing_support::TempDir unpacked;
   CommandRun extraction =
       runCommand({"dpkg-deb", "-x", packages[0].string(), unpacked.path().string()});
   ASSERT_EQ(extraction.status, 0) << extraction.err;
-  for (const char* program :
-       {"tresovia", "tresovia_init", "tresovia_export", "tresovia_import", "tresovia_pdf"}) {
+  for (const char* program : kPrograms) {
     CommandRun version =
         runCommand({(unpacked.path() / "usr" / "bin" / program).string(), "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string(program) + " " + TRESOVIA_VERSION + "\n");
   }
+
+  // The documents can be read: one that is empty or cut short is listed by its
+  // name all the same.
+  for (const std::string& path : expected) {
+    if (fs::path(path).extension() != ".gz") continue;
+    CommandRun text = runCommand({"gzip", "-dc", (unpacked.path() / path).string()});
+    EXPECT_EQ(text.status, 0) << path << ": " << text.err;
+    EXPECT_FALSE(trimmed(text.out).empty()) << path << " holds no text";
+  }
+  EXPECT_FALSE(trimmed(unpacked.read(kCopyright)).empty()) << kCopyright << " holds no text";
 }
 
 // lintian, Debian's own check of a package, finds no error in it (a missing
